The key-figure tests mostly look at one piece, one order or one changeover at a time. A calculation that judged an operation by its last piece, held two orders to one shared due time, or counted a cleanup only beside a setup could still pass them.

Please pin down the on-time share for split operations, for an order with a late earlier operation, for orders with different due times, and for a run shared by two orders. Also cover demand met partly by own pieces and partly by a run, and setups and cleanups that occur separately or on different operations.

The on-time cases around the due time all go through `onePieceEndingAt`, which places a single piece `OP_0` of 5 units and lets `end` decide. That is a good way to fix the boundary: ending at 10:00 gives 100.00, and ending one microsecond later gives 0.00. With one piece, however, the first piece, the last piece and the latest piece are the same object. These cases therefore cannot tell a calculation that checks all pieces from one that checks just one of them.

A concrete plan shows the gap. Take an operation of 10 units due at 10:00, split into `OP_0` with 6 units ending at 11:00 and `OP_1` with 4 units ending at 09:00. A calculation that reads only the last piece reports 100.00 for it, although 6 units are an hour late. The one-piece cases still pass under that mistake, while the new case expects 0.0 and "0.00" and fails it.

I want both orders of lateness, because the opposite mistake, reading only the first piece, is equally easy to make. Ends of 09:00 and 11:00 expose that one, and ends of 11:00 and 09:00 expose the other. A third case ends at 09:00 and 10:00 and expects 100.00. It makes sure that splitting alone does not make an order late, and it keeps the due time itself allowed when the operation has two pieces.

For this I add a helper, `twoPiecesEndingAt`, next to `onePieceEndingAt`. Giving the existing helper an optional second end would also work, but its callers would then have to think about a case they do not use, and its quantity of 5 would have to be divided. A second small function keeps each plan readable in one line of the table. Its pieces of 6 and 4 units add up to the 10 of the operation, so no leftover quantity can be the reason for a late order.

The same blind spot exists one level up. An order can hold several operations, and its last one may be finished in time while an earlier one is not. The new case puts `FIRST` at 08:00 to 11:00 and `LAST` at 09:00 to 09:30 in one order due at 10:00, and expects 0.00. The times overlap, which a real routing would avoid, but the overlap is deliberate: the last operation has to look harmless for the case to mean anything.

Due times need a plan with two orders that differ only in when they are due. I place one piece for each order, both from 08:00 to 11:00, with the orders due at 10:00 and 12:00. The share has to be 50.00. If both orders were held to the earlier due time, the result would be 0.00, and if both were held to the later one it would be 100.00. The single expected value therefore rules out both mistakes.

Combination runs deserve the same treatment. The neighbouring cases use `memberOfRun`, whose run has the single member `M`, so the run and the order are judged as one. In the new case a run of 10 units makes `M` and `N`, 5 units each, for orders due at 10:00 and 12:00, and it ends at 11:00. The end time is common, but the verdict belongs to each order, so I expect 50.00 again.

I build that run inside the case instead of extending `memberOfRun`. The helper describes one order and one member, and its `left` parameter is about quantity that is not split off, which plays no part here. Turning it into a general builder would make the simple cases harder to read for the sake of one plan. The run's only piece takes all 10 units, so the time is again the only thing that decides.

For the cover share I add a separate test with three orders. `OWN` is covered by its own pieces of 6 and 4 units, `M` is covered by its run, and `OPEN` has 3 units and no piece. The demand is 3 and two operations are covered, so the share is 67% and `OPEN` is the one uncovered entry. If the run's member were overlooked, the share would drop and `M` would appear in the list, so the test checks the list as well as the percentage.

The changeover check reads one plan with 3 changeovers, and its comment adds 2:00, 0:30 and 24:35 to reach 27:05:00. That is strong on the total and on hours beyond a day. But a single sum does not show how a setup or a cleanup is handled when the other is missing. A calculation that looks at the cleanup only after finding a timed setup is a plausible mistake, and a plan with only a cleanup reveals it directly.

Take a piece with a cleanup of 12 hours and no setup piece. The right result is 1 changeover and 12:00:00, whereas the mistaken calculation gives 0 changeovers. The new table has that case, its mirror with a setup of 11 hours alone, and a cleanup of 12:15 behind an empty setup. The last one matters because an absent piece and a piece of zero length are different states, and `placedPiece` creates each of them on request.

A fourth case spreads the changeovers over two orders: a setup of 10 hours on `A` and a cleanup of 5 hours on `B`. It expects 2 pieces, 2 changeovers and 15:00:00. Stopping after the first operation would give 1 changeover and 10:00:00. I keep this as a table beside the existing test and leave that test as it is, since its combined plan still checks that unrelated pieces stay out of the total.

Two details of the expected values are deliberate. I choose totals of at least ten hours, because 27:05:00 settles how two-digit hours are written, while it says nothing about a leading zero for shorter ones. To leave out a setup but give a cleanup, I pass a `time_duration` of `not_a_date_time`, which is the default that `HandPlan` itself uses for a missing piece. A zero duration would leave an empty setup piece instead and blur the two cases.

Nothing in the calculation has to change for this, and the present expectations stay in force. The new ones follow from the rules the tests already state: pieces all end by the due time, a member is judged by its run, and timed setup and cleanup pieces are changeovers. Each new plan is built fresh, so no order or run leaks into another case. It still has to be checked by running the suite that the calculation meets the new cases, which I expect from those rules.

@@ -54,6 +54,15 @@
   // The piece takes all 5 units, so nothing is left over and `end` alone decides whether the order
   // is on time.
   plan.placedPiece(op, "OP_0", 5, at(8), end);
+}
+
+// One work order due at 10:00 whose only operation is split into two pieces,
+// started together at 08:00 and processed to `firstEnd` and `secondEnd`.
+void twoPiecesEndingAt(HandPlan& plan, ptime firstEnd, ptime secondEnd) {
+  const auto op = plan.operation(plan.unit(plan.order("W", at(10)), "U"), "OP", 10);
+  // 6 + 4 units leave nothing over, so the two ends alone decide.
+  plan.placedPiece(op, "OP_0", 6, at(8), firstEnd);
+  plan.placedPiece(op, "OP_1", 4, at(8), secondEnd);
 }
 
 // One work order due at 10:00 whose only operation M (10 units, never
@@ -88,6 +97,16 @@
       {"3 orders, 3 late", [](HandPlan& p) { ordersWithLate(p, 3, 3); }, 0.0, "0.00"},
       {"ends at the due time", [](HandPlan& p) { onePieceEndingAt(p, at(10)); }, 100.0, "100.00"},
       {"ends 1 us after it", [](HandPlan& p) { onePieceEndingAt(p, at(10) + microseconds(1)); }, 0.0, "0.00"},
+      {"both of two pieces end in time", [](HandPlan& p) { twoPiecesEndingAt(p, at(9), at(10)); }, 100.0, "100.00"},
+      {"the second of two pieces ends late", [](HandPlan& p) { twoPiecesEndingAt(p, at(9), at(11)); }, 0.0, "0.00"},
+      {"the first of two pieces ends late", [](HandPlan& p) { twoPiecesEndingAt(p, at(11), at(9)); }, 0.0, "0.00"},
+      {"each order is held to its own due time",
+       [](HandPlan& p) {
+         // Both pieces end at 11:00, which is late for the order due at 10:00 only.
+         p.placedPiece(p.operation(p.unit(p.order("W0", at(10)), "U"), "OP0", 5), "OP0_0", 5, at(8), at(11));
+         p.placedPiece(p.operation(p.unit(p.order("W1", at(12)), "U"), "OP1", 5), "OP1_0", 5, at(8), at(11));
+       },
+       50.0, "50.00"},
       {"an earlier customer order decides",
        [](HandPlan& p) {
          // The piece ends at 09:30, in time for the work order's 10:00 but after the customer
@@ -124,6 +143,14 @@
          first->addCustomerOrder(customer);
        },
        100.0, "100.00"},
+      {"an operation before the last ends late",
+       [](HandPlan& p) {
+         // LAST is finished in time, but FIRST belongs to the same order and ends an hour too late.
+         const auto unit = p.unit(p.order("W", at(10)), "U");
+         p.placedPiece(p.operation(unit, "FIRST", 1), "FIRST_0", 1, at(8), at(11));
+         p.placedPiece(p.operation(unit, "LAST", 1), "LAST_0", 1, at(9), at(9, 30));
+       },
+       0.0, "0.00"},
       {"a piece without a placement",
        [](HandPlan& p) { p.operation(p.unit(p.order("W", at(10)), "U"), "OP", 5)->addChild("OP_0", 5); }, 0.0,
        "0.00"},
@@ -164,6 +191,17 @@
        [](HandPlan& p) { memberOfRun(p, at(9), 0); }, 100.0, "100.00"},
       {"a combination member whose run ends after the due time",
        [](HandPlan& p) { memberOfRun(p, at(11), 0); }, 0.0, "0.00"},
+      {"a run whose members belong to two orders",
+       [](HandPlan& p) {
+         // The run ends at 11:00, too late for M's order but in time for N's.
+         p.operation(p.unit(p.order("W0", at(10)), "U"), "M", 5);
+         p.operation(p.unit(p.order("W1", at(12)), "U"), "N", 5);
+         const auto run = HandRun::make("RUN", 10, {"M", "N"});
+         const auto piece = run->addPiece("RUN_0", 10);
+         piece->setSchedule(p.placement(piece.get(), at(8), at(11)));
+         p.combination(run);
+       },
+       50.0, "50.00"},
       {"a combination member whose run has quantity left",
        [](HandPlan& p) { memberOfRun(p, at(9), 4); }, 0.0, "0.00"},
   };
@@ -286,6 +324,26 @@
   }
 }
 
+// Operations covered by their own pieces and by a run count in one share,
+// together with those not covered, whatever work order they belong to.
+TEST(ResultKpi, OwnPiecesAndRunsCoverOneCommonDemand) {
+  HandPlan plan;
+  const auto own = plan.operation(plan.unit(plan.order("W0"), "U"), "OWN", 10);
+  plan.placedPiece(own, "OWN_0", 6, at(8), at(9));
+  plan.placedPiece(own, "OWN_1", 4, at(9), at(10));
+  // Adds the operation M, which has no piece of its own.
+  memberOfRun(plan, at(9), 0);
+  plan.operation(plan.unit(plan.order("W2"), "U"), "OPEN", 3);
+  Json::Value uncovered(Json::arrayValue);
+  uncovered.append("OPEN");
+
+  const Json::Value kpi = kpiOf(plan);
+  EXPECT_EQ("67%", kpi["coverPercent"].asString());
+  EXPECT_EQ(3, kpi["demandSum"].asInt());
+  EXPECT_EQ(1, kpi["uncoverInfo"]["count"].asInt());
+  EXPECT_EQ(uncovered, kpi["uncoverInfo"]["operations"]);
+}
+
 // Setup and cleanup pieces that take time are changeovers; empty ones,
 // process pieces and pieces of operations outside the demand are not.
 TEST(ResultKpi, ChangeoversAreTheTimedSetupAndCleanupPiecesOfTheDemandsPieces) {
@@ -316,5 +374,47 @@
   EXPECT_EQ("27:05:00", kpi["totalSwitchDur"].asString()) << "hours are not wrapped at a day";
 }
 
+struct ChangeoverCase {
+  const char* name;
+  std::function<void(HandPlan&)> build;
+  int pieces;
+  int changeovers;
+  const char* duration;
+};
+
+// A setup counts without a cleanup and a cleanup without a setup, on any
+// operation of the demand.
+TEST(ResultKpi, SetupsAndCleanupsCountIndependentlyOfEachOther) {
+  // With this duration placedPiece makes no setup or cleanup piece at all; a zero one makes an
+  // empty piece.
+  const time_duration absent(boost::posix_time::not_a_date_time);
+  const auto onePiece = [](HandPlan& p, time_duration setup, time_duration cleanup) {
+    const auto op = p.operation(p.unit(p.order("W"), "U"), "A", 1);
+    p.placedPiece(op, "A_0", 1, onDay(2, 9), onDay(2, 10), setup, cleanup);
+  };
+  const std::vector<ChangeoverCase> cases = {
+      {"a setup alone", [&](HandPlan& p) { onePiece(p, hours(11), absent); }, 1, 1, "11:00:00"},
+      {"a cleanup alone", [&](HandPlan& p) { onePiece(p, absent, hours(12)); }, 1, 1, "12:00:00"},
+      {"a cleanup after an empty setup",
+       [&](HandPlan& p) { onePiece(p, time_duration(0, 0, 0), hours(12) + minutes(15)); }, 1, 1, "12:15:00"},
+      {"a setup and a cleanup on operations of two orders",
+       [&](HandPlan& p) {
+         onePiece(p, hours(10), absent);
+         const auto other = p.operation(p.unit(p.order("W1"), "U"), "B", 1);
+         p.placedPiece(other, "B_0", 1, onDay(2, 10), onDay(2, 11), absent, hours(5));
+       },
+       2, 2, "15:00:00"},
+  };
+  for (const ChangeoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandPlan plan;
+    c.build(plan);
+    const Json::Value kpi = kpiOf(plan);
+    EXPECT_EQ(c.pieces, kpi["subOperationsCount"].asInt());
+    EXPECT_EQ(c.changeovers, kpi["switchCount"].asInt());
+    EXPECT_EQ(c.duration, kpi["totalSwitchDur"].asString());
+  }
+}
+
 }  // namespace
 }  // namespace algorithm_test
